The preferences save benchmark ignores whether a save succeeded. On a full or read-only disk it still prints a saves-per-second figure, measured on failed writes, and that figure is meant to tell us how often the game may save. A missing system temporary folder ends the whole program with an uncaught exception, and a folder that cannot be created still leaves exit status 0.

When its temporary folder cannot be made or a save fails, this benchmark should be reported as an error with the reason and no figure. The program should then finish normally and exit with status 1.

PreferencesSave exists to produce one number, saves per second, and the comment above it says that this number tells how often the game may save. The number is only worth something if each iteration really flushes a file to disk. The loop sets "coins" and calls prefs.Save(), but it drops the result.

PlayerPrefs::Save() returns false, after logging, when the file could not be written, and the values simply stay in memory. That is right for the game, where play goes on. In the benchmark it means that a failed write counts as a completed save. A write that fails early may well be faster than one that flushes twice, so the error probably makes the figure look better than it should.

The set-up has a related weakness. The call to std::filesystem::temp_directory_path() is the throwing overload, so it throws when the configured temporary folder does not exist or is not a directory. Nothing in PreferencesSave catches that, and neither does main around RunSpecifiedBenchmarks(), so the exception most likely terminates the program instead of failing one benchmark. The remove_all(dir) at the end is also a throwing overload, so trouble while cleaning up could discard a run that had gone well.

The one failure that is handled, mkdtemp returning null, calls SkipWithError with "no temporary folder" and returns. That is the right shape, but the message gives no cause, and main still ends with return 0. A script that looks at the exit status therefore takes a benchmark that never ran for a success.

I want one way to fail a benchmark. A small Fail function takes the state and a reason, records in a file-level flag that something failed, and calls SkipWithError. After Shutdown(), main returns 1 if the flag is set and 0 otherwise. I pass the reason with c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form suits both. A plain bool is enough, since this benchmark does not ask for threads.

The alternative for the exit status is a custom reporter that inspects each finished run for errors. I decide against it. Passing my own display reporter would take over from the one selected by the output format option, and the field that marks a failed run has changed between library versions. The flag has neither problem, and its meaning is clear where it is set.

For the folder I use a small class, TempFolder, whose constructor creates it and whose destructor removes it. The reason is the new exit from inside the loop: once a failed save returns early, a removal call at the bottom of the function would be skipped and the folder would stay behind. I could break out of the loop and fall through to the removal instead, but then the code would also go on to set the rate counter for a run that has just failed. With the destructor, every return cleans up and the counter line is reached only after a complete run.

The order of destruction matters here. A PlayerPrefs with unsaved changes writes them when it goes away, and after a failed Save() it probably still has some. The folder object is declared outside the inner block and prefs inside it, so prefs always goes first and makes its last attempt while the folder still exists. The folder is removed after that. Reversing the two would make the store write into a folder that is already gone.

TempFolder uses the std::error_code overloads throughout. If the system temporary folder is unusable, its error text starts with "no temporary folder: " and ends with the system's message. If mkdtemp fails, the text names the parent folder and the cause. I copy errno into the error_code straight after the call, before any string is built, because an allocation in between could change it. A failed removal in the destructor is ignored on purpose: by then the measurement is valid, and a leftover folder is no reason to fail it.

Take a temporary folder setting that points to a path that does not exist. Under the present lines temp_directory_path() throws, and the program ends before PreferencesSave can report anything. Under the new lines path() is empty, Fail records the reason, the function returns before it creates a store, and main finishes and returns 1. Now take a folder that can be created on a disk with no room for the file, and suppose that 1000 iterations take 0.01 seconds. The present lines report 100000 saves per second and exit with 0, although nothing was saved. The new lines stop at the first false from Save(), report "a save failed: " followed by lastError(), set no counter and exit with 1.

On a healthy machine the figure should not move. The timed loop gains one test of a bool, which is negligible next to two flushes to disk, and the 40 integer keys, the string key and the "coins" value are written as before. The exit status stays 0 when nothing fails. Leaving the range-based loop right after SkipWithError is what the library asks for, so an early return there is sound.

No unit test fits a benchmark program naturally, but three runs would pin the behaviour down. With a missing temporary folder, the program should list PreferencesSave as an error and exit with 1. With a very small, full file system as the temporary folder, it should do the same and show no saves/s value. With a normal folder, it should print the rate, exit with 0 and leave no benchmark folder behind. I should also check that lastError() is filled by a failed Save(), which its name and the header suggest. If it were empty, the message would still say that a save failed.

@@ -6,8 +6,11 @@
 #include "engine/reflect/Templates.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gh::bench {
@@ -24,6 +27,17 @@
 {
     t.Field("speed", &Spinner::speed);
     t.Field("parentSpinner", &Spinner::parentSpinner);
+}
+
+// True once a benchmark could not do its work; the program then exits with status 1.
+static bool anyFailed = false;
+
+// Reports a benchmark that could not do its work as an error, without figures. The caller returns
+// right after it, also from inside its timing loop.
+static void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // 200 objects in a four-way tree, each spinner pointing at its parent's (references to remap).
@@ -84,25 +98,68 @@
 }
 BENCHMARK(EmptySceneHeadlessFrame)->UseRealTime();
 
+// A new folder inside the system's temporary folder, removed with its contents when this goes away.
+// When it cannot be made, path() is empty and error() says why.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: ";
+            error_ += ec.message();
+            return;
+        }
+        std::string name = (base / "gravhand-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category()); // first of all: building the text may change errno
+            error_ = "cannot make a folder in ";
+            error_ += base.string() + ": " + ec.message();
+            return;
+        }
+        path_ = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 // A save flushes to disk twice (the file and its folder): the figure says how often the game may save.
+// A save that fails ends the benchmark with an error, so the figure counts real saves only.
 void PreferencesSave(benchmark::State& state)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "gravhand-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
+    TempFolder folder; // outlives the store, which may write once more when it goes away
+    if (folder.path().empty()) {
+        Fail(state, folder.error());
         return;
     }
     {
-        PlayerPrefs prefs(dir);
+        PlayerPrefs prefs(folder.path());
         for (int i = 0; i < 40; ++i) prefs.SetInt("key" + std::to_string(i), i);
         prefs.SetString("ViewedGames", "123456789");
         int n = 0;
         for (auto _ : state) {
             prefs.SetInt("coins", ++n);
-            prefs.Save();
+            if (!prefs.Save()) {
+                std::string why = "a save failed: ";
+                why += prefs.lastError();
+                Fail(state, why);
+                return;
+            }
         }
     }
-    std::filesystem::remove_all(dir);
     state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PreferencesSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,5 +174,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gh::bench::anyFailed ? 1 : 0;
 }
